The popup manager still announces an event that the user has already read elsewhere while its popup was waiting, so the user has to dismiss a popup for old news. Waiting entries for read or deleted events also take up room in the limited queue, where they can push out an older event that nobody has seen yet. An event that is already read when its turn comes should get no popup and no pause. When a popup closes, waiting events that are read or gone should leave the queue and the pending count. Waiting events of an entry with Notice off keep their place.

The decision whether a queued pair becomes a popup is made in makeEvent. It takes the entry manager's lock, checks that the entry exists, that Notice is on and that the log still contains the event, and then builds the Event for the presenter. It never asks whether the logged event is read. MonitoredEntry::Event has IsRead, so the information is available at that point and is simply not used.

That matters because a pair can wait a long time. Popups are shown one at a time, with the popup interval after each one, and an erase time of 0 keeps a popup open until it is closed. Meanwhile the user can read the waiting event by another route, since EntryEdits offers MarkRead and MarkAllRead for the windows. When the pair's turn comes, the popup announces something the user has already dealt with.

Take entry 1 with Notice on and event 7 waiting behind an open popup. The user marks event 7 read, and then the popup closes. Today makeEvent finds the entry, sees that Notice is on, finds event 7 in the log and returns an Event, so run calls Present and then Pause. With the read flag checked, makeEvent returns boost::none for event 7, and run goes straight to the next pair without a pause.

The check at the pair's turn is not enough, because the queue is bounded. PopupEventManager keeps at most the configured number of waiting pairs and lets the oldest go first when there are too many. A pair that will never be shown still counts towards that limit, so a dead pair in the queue can cost a live one its popup.

Suppose the limit is 3 and events A, B and C wait behind an open popup. The user reads B and C, the popup closes, and D is notified during the pause. Today the queue is full, so A is dropped, and the user then gets popups for B, C and D: two of them are old news, and the unread A is never announced. If B and C leave the queue as soon as the popup closes, D joins A, nothing is pushed out, and the popups are for A and D.

So I want two things: one rule for when a pair has nothing left to announce, and a pass over the queue that applies this rule after each popup. I put the rule in a helper, findUnread, which returns the logged event, or a null pointer when the entry is gone, the event is gone or the event is read. makeEvent and the queue pass both use it, so they cannot disagree about what counts as settled.

Notice stays out of that rule on purpose. Read and deleted are final for practical purposes, since EntryEdits only ever marks events read and entry identifiers are not reused. Notice is a setting that the user can turn off and on again. Today a pair whose entry has Notice off for a while is still shown if Notice is on again when its turn comes. If the queue pass dropped such pairs, that would change, so makeEvent alone keeps checking Notice, at the pair's turn.

The obvious alternative is to clean the queue at the moment a new pair arrives and the queue is full. I decide against it because Notify runs on the detected-event manager's thread while its listener lock is held, and its contract is to hand the pair over and return. Taking the entry lock there would add a new lock order between two managers and could block detection. The popup thread already takes the entry lock in makeEvent, so doing the work there adds no new kind of dependency.

The remaining risk is the order of the manager's own mutex and the entry lock. The new DropSettled never holds both. It copies pending under the mutex, releases it, asks findSettled to judge the copy under the entry lock, and takes the mutex again to remove the settled pairs. Notify therefore never waits on the mutex while the popup thread is waiting for the entry lock.

Releasing the mutex in between means that new pairs may arrive, and old ones may be pushed out, before the removal. For that reason the removal compares by value against the settled pairs instead of using positions or replacing the whole queue. A pair that arrived meanwhile was not judged, so it stays unless it equals a settled one, and a pair that has already left is just not found. remove_if keeps the order of the remaining pairs, so run still takes them oldest first.

A stop needs some care. Once the presenter has been closed for a stop, Show returns, and run would go on to inspect the database before Pause notices the stop. That is needless work, and it would wait for the entry lock while another thread may be waiting for this one to end. DropSettled therefore returns immediately when stopping is set, and the pending pairs stay as they are, unshown.

The place in run matters too. The pass comes after Present and before Pause, so the freed room is available for pairs that arrive during the interval. It also comes after the MarkRead that Present does for ResultRead, so a second copy of the same pair goes as well. An event read during the pause is not caught by this pass, but makeEvent catches it when its turn comes. If the viewer was requested, pending has normally just been cleared and the pass finds little or nothing to do.

The cost is modest. The pass runs at most once per popup, over a queue with a configured limit, and it stops early when nothing waits or nothing is settled. The lookup in the settled list is linear, which makes the removal quadratic in the worst case. For a queue that a person works through popup by popup, I prefer that to an extra index. The visible side effect is that CountPending can fall by more than one around the end of a popup, which fits its meaning of popups still waiting.

Tests should drive this with a presenter whose Show blocks until it is released. One test queues two events behind an open popup, marks the first read, and expects only the second to be shown. Another fills the queue to its limit, reads the newer pairs, closes the popup, waits for the count to drop, notifies one more and expects the oldest unread event to be shown. A third turns Notice off while a popup closes and on again before the pair's turn, and expects the popup. I should also check that no existing test announces an event it has already marked read, which is probably not the case.

@@ -2,8 +2,10 @@
  * Shows popups for detected machine events one at a time on the manager's own thread. Notify
  * queues (entry, event) pairs up to a configured limit, and run takes them oldest first, rebuilds
  * each event from the entry database and hands it to the presenter, then waits the popup interval
- * before the next. A stop request sets the flag under the mutex, wakes any wait and closes the
- * presenter; on_start clears it again and reopens the presenter.
+ * before the next. An event that is already read gets no popup, and after each popup the waiting
+ * pairs whose event is read or gone leave the queue, so that they take no room from the others.
+ * A stop request sets the flag under the mutex, wakes any wait and closes the presenter; on_start
+ * clears it again and reopens the presenter.
  */
 #include "MachineEvent/PopupEventManager.hpp"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace Orvane::MachineEvent {
 
@@ -28,21 +32,46 @@
 
 using EventPair = NotifiableEventManager::EventPair;
 
-// The popup for the pair, or nothing when the entry is gone, has Notice off or no longer logs the event.
+// The logged event of the pair, or null when the pair is settled: its entry is gone, the entry no
+// longer logs the event, or the event is read. Call it under the manager's lock and keep the pointer
+// no longer than that.
+const MonitoredEntry::Event* findUnread(const MonitoredEntry::EntryDB& db, const EventPair& pair)
+{
+    if (!db.Contains(pair.first))
+        return nullptr;
+    const MonitoredEntry::EventLog& log = db.GetEntry(pair.first).ReadEventLog();
+    if (!log.Contains(pair.second))
+        return nullptr;
+    const MonitoredEntry::Event& event = log.GetEvent(pair.second);
+    return event.IsRead() ? nullptr : &event;
+}
+
+// The popup for the pair, or nothing when the pair is settled or its entry has Notice off.
 boost::optional<Event> makeEvent(const MonitoredEntry::EntryManager& manager, const EventPair& pair)
 {
     // The database is read under the manager's lock, since the entry or its log may change
     // meanwhile.
     const MonitoredEntry::EntryManager::ScopedLock lock(manager);
     const MonitoredEntry::EntryDB& db = manager.GetDB();
-    if (!db.Contains(pair.first))
+    const MonitoredEntry::Event* const logged = findUnread(db, pair);
+    if (!logged)
         return boost::none;
-    const MonitoredEntry::Entry& entry = db.GetEntry(pair.first);
-    const MonitoredEntry::EntryProperty& property = entry.GetProperty();
-    const MonitoredEntry::EventLog& log = entry.ReadEventLog();
-    if (!property.GetConfig().IsNotice() || !log.Contains(pair.second))
+    const MonitoredEntry::EntryProperty& property = db.GetEntry(pair.first).GetProperty();
+    if (!property.GetConfig().IsNotice())
         return boost::none;
-    return Event(property.GetMFP(), property.GetUser(), log.GetEvent(pair.second).GetProperty());
+    return Event(property.GetMFP(), property.GetUser(), logged->GetProperty());
+}
+
+// Those of the pairs that are settled. Notice plays no part: it may be on again when the pair's turn
+// comes.
+std::vector<EventPair> findSettled(const MonitoredEntry::EntryManager& manager, const std::deque<EventPair>& pairs)
+{
+    std::vector<EventPair> settled;
+    const MonitoredEntry::EntryManager::ScopedLock lock(manager);
+    const MonitoredEntry::EntryDB& db = manager.GetDB();
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(settled),
+                 [&db](const EventPair& pair) { return findUnread(db, pair) == nullptr; });
+    return settled;
 }
 
 } // namespace
@@ -58,6 +87,7 @@
 
     boost::optional<EventPair> NextPair();
     void Present(const EventPair& pair, const Event& event);
+    void DropSettled();
     bool Pause();
 
     MonitoredEntry::EntryManager& manager;
@@ -99,6 +129,32 @@
     }
 }
 
+void PopupEventManager::Pimpl::DropSettled()
+{
+    // The entry lock is never taken with the mutex held, so the pairs are judged on a copy and
+    // Notify can keep queueing meanwhile.
+    std::deque<EventPair> waiting;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        if (stopping)
+            return;
+        waiting = pending;
+    }
+    if (waiting.empty())
+        return;
+    const std::vector<EventPair> settled = findSettled(manager, waiting);
+    if (settled.empty())
+        return;
+
+    const auto isSettled = [&settled](const EventPair& pair) {
+        return std::find(settled.begin(), settled.end(), pair) != settled.end();
+    };
+    boost::lock_guard<boost::mutex> lock(mutex);
+    // The queue may have changed since the copy, so the pairs are found by value; the others keep
+    // their order.
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isSettled), pending.end());
+}
+
 bool PopupEventManager::Pimpl::Pause()
 {
     const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(popupInterval.count());
@@ -169,9 +225,12 @@
 {
     // Ends when NextPair sees the stop flag.
     while (const auto pair = m_pimpl->NextPair()) {
-        // A pair whose entry or event has vanished is skipped without the pause.
+        // A pair whose entry or event has vanished, whose event is already read or whose entry has
+        // Notice off is skipped without the pause.
         if (const auto event = makeEvent(m_pimpl->manager, *pair)) {
             m_pimpl->Present(*pair, *event);
+            // Before the pause, so that pairs arriving during it find the room.
+            m_pimpl->DropSettled();
             if (!m_pimpl->Pause())
                 break;
         }
